A group request or mission id request that reaches the API during a shutdown can return HALVEX_RESULT_OK even though "apiCallQ" is gone or has refused it. The application then waits for an event that never comes. Such a call should return HALVEX_RESULT_GENERAL_FAILURE, with the usual error line naming the export. The result of requests that the queue takes must stay as it is.

The public header says that HALVEX_RESULT_OK means "accepted and queued" for a request the engine carries out later. Today post cannot keep that promise. It hands the task to HalvexApi::postRequest, which returns void. That function skips the submission when callQueue() gives null, and it ignores the bool that TaskExecutor::submit returns. So post returns normally whether or not the task was taken, and requestForId goes on to its success result. The startedGuard check does not close this gap, because a shutdown on another thread can take or stop the queue after the guard has passed.

I let post make the submission itself and throw std::runtime_error when there is no queue or when submit returns false. The bodies of the exports already run inside guarded(), which turns an escaping exception into the failure code and one error line of the form "<export> failed: <reason>". That matches the header's convention that an internal failure gives -4. The alternative is a result code returned from post, but then each caller has to pass it on, and one that forgets brings the false success back. Changing postRequest itself would reach beyond this file, since it is shared by the posted request exports in general.

Take halvexJoinGroup("g1") when the guard has passed but the queue is already stopping. Under the present lines submit returns false, nobody looks at it, the task is destroyed unrun and the application gets 0. With the new lines the same call gives -4, and the reason in the error line says that the request queue refused the task. If the slot is already empty, the result is also -4, with a reason saying that the queue is gone. When the queue takes the task, the call still returns 0, and the target is still looked up only when the task runs.

An accepted task is still not a guarantee that it runs. TaskExecutor also returns true while its accept switch is off, and a later stop discards whatever is waiting. Neither can be reported from post, so the comment there says so. One existing comment needs correcting as well: requestForId says that a refused call leaves no debug line. That stays true for a call refused by the guard, but a call refused by the queue has already written its line by then, and the error line follows it. I keep that order, because logging after the post could put the line behind the work it announces. The copied arguments need no extra cleanup, since the refused task is destroyed with everything it holds.

A test should set a recording target, stop the queue while it is still in its slot and the run state is still started, and call an export. It should expect -4, one error line naming the export, and nothing recorded. A second case with a running queue should still give 0 and reach the recorder once. The empty slot is harder to pin down, because checkInitialized normally catches it first and only a race gets past it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/api/HalvexInterface.h"
@@ -165,18 +166,34 @@
 // The target is looked up when the task runs, not when it is posted, so a request already queued
 // goes to whichever target is set by then. Request is a std::function, so whatever a caller
 // captures has to be copyable.
+//
+// Throws when the queue does not take the task; the export's guarded() makes that
+// HALVEX_RESULT_GENERAL_FAILURE and one error line. HalvexApi::postRequest would drop the task
+// without telling, so the submission is made here.
 void post(const char* exportName, Request request) {
-  HalvexApi::postRequest(exportName, [request = std::move(request)] { request(HalvexApi::groupRequests()); });
+  std::function<void()> task = [request = std::move(request)] { request(HalvexApi::groupRequests()); };
+  // Null when a shutdown has emptied the slot since the export's guard looked.
+  const ApiQueue calls = HalvexApi::callQueue();
+  if (calls == nullptr) {
+    throw std::runtime_error("the request queue is gone");
+  }
+  // False when the queue is stopping or stopped; the task is then destroyed unrun, with all it
+  // holds. True is no promise that the task runs: a later stop discards what still waits, and a
+  // queue whose accept switch is off drops the task and reports true all the same.
+  if (!calls->submit(exportName, std::move(task))) {
+    throw std::runtime_error("the request queue refused the task");
+  }
 }
 
 // The exports whose only argument is the id: "<export>(%s)".
 int32_t requestForId(const char* exportName, const char* id, void (IGroupRequests::*operation)(const std::string&)) {
   // The whole body runs inside guarded(), so running out of memory while copying the text or
-  // building the task comes back as HALVEX_RESULT_GENERAL_FAILURE instead of an exception in the
-  // application.
+  // building the task, or a queue that does not take the task, comes back as
+  // HALVEX_RESULT_GENERAL_FAILURE instead of an exception in the application.
   return HalvexApi::guarded(exportName, HALVEX_RESULT_GENERAL_FAILURE, [&] {
-    // The guard comes before any copying or logging, so a call that is refused leaves no debug
-    // line that looks like an accepted request.
+    // The guard comes before any copying or logging, so a call that it refuses leaves no debug
+    // line that looks like an accepted request. A call that the queue refuses has its debug line
+    // already; the error line follows it.
     const int32_t guard = HalvexApi::startedGuard(exportName);
     if (guard != HALVEX_RESULT_OK) {
       return guard;
